When a pad file fails its peak, start or end level, key or tuning check, the message gives bare numbers. A peak that is too high has no time or channel, a level mismatch doesn't show how the rest of the file behaves, a wrong key appears as an index, and a mistuned root partial doesn't say how strong it is. Someone then has to open the file in an editor to learn where to listen. Those failures should carry that information themselves. The checks, their limits and the outcome for passing files must stay as they are.

The peak, level, key and tuning checks are sound, but their failure output is thin. GoogleTest prints the compared expressions and their values, which is enough to know that a file is bad but not what to listen for. These pads are a minute long and there is one for each patch and key, so going from a number to a cause means opening the right file and searching it by hand.

The peak check is the clearest case. `EXPECT_LE(peakDbfs(audio), -4.0)` reduces the whole file to one number. Suppose the largest sample is -0.8 at interleaved index 1200001. Today the failure reports about -1.9 dBFS against -4.0 and nothing more. With the position added it also reads "the peak is at 12.5 s in the right channel", because index 1200001 in stereo is frame 600000 at 48000 Hz, and the odd index belongs to the right channel.

`peakDbfs` returns only a level, and its declaration belongs to another file, so I find the position here from `audio.samples`. The comparison has to use absolute values, as `peakDbfs` is documented to do; otherwise a large negative sample would be missed and the message would point to the wrong moment. If several samples share the largest magnitude, `std::max_element` returns the first one, which is a reasonable place to start listening.

The start and end level checks compare one second of audio with `steadyDbfs`, which is measured from 20 s to 40 s. A mismatch can mean a weak start or end, but equally a swell in the middle that shifts the reference. Two numbers cannot separate these cases. A row of RMS levels, one for every ten seconds, can: six values for a file of 60 s, with the third and fourth covering the reference stretch. I attach the same row to both checks, since either of them can fail for either reason.

The key check compares the index of the largest chroma entry with `key`. Take key 3, which is C because index 0 is A, and suppose the chroma holds 1.2 at index 10, 1.0 at index 3 and 0.4 at index 7, with everything else smaller. Today the failure says 10 against 3, and the reader has to count semitones. The new text lists "G (0.0 dB) C (-0.8 dB) E (-4.8 dB)", assuming the catalogue spells those keys as plain letters. That reads at once as a fifth slightly too loud over a correct root, and not as a file rendered in the wrong key.

Three pitch classes are enough for that distinction, and a full list of twelve would bury it. I take the names from `kKeyNames`, because chroma index 0 is A and `keyHz(0)` is 440 Hz, so the two orders agree. The lookup relies on `kKeyNames` having twelve entries; the twelve-step formula in `keyHz` makes that very probable, but it should be confirmed in the catalogue.

The tuning check already names the frequency of the partial, but not its weight. A partial qualifies when its power is at least 0.1 of the strongest root, so it can be the dominant one or sit 10 dB lower. If the 110 Hz root of the A file is 14 cents off with 0.2 of the strongest power, the present text ends at "root partial at 110 Hz". The new text goes on with ", -6.9897 dB against the strongest". I keep the result of `powerNear` in a local `power`, so the threshold and the message use the same value.

An alternative is to print these measurements for every file, for example through a trace at the top of the loop. I prefer to stream them into the individual assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra passes over the samples cost a passing file nothing and its output stays quiet. It also keeps each explanation beside the check it belongs to.

The peak helper divides by the channel count and assumes stereo audio, so the order of the assertions matters. The comparison of `audio.channels` with 2 and that of `audio.frames()` with `kFrames` probably run as fatal assertions before the peak check, which would keep an empty decode from reaching the helpers; this is worth confirming. A chroma of pure silence would print meaningless decibel values, but only inside a failure that is already being reported.

No bound, window or condition moves, so a file that passes today still passes, and one that fails still fails on the same assertion. I don't think the message texts deserve tests of their own. The useful manual check is to tighten one limit locally, say the peak bound, and confirm that the reported time and channel match the waveform.

@@ -7,8 +7,12 @@
 #include "PowerSpectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
 #include <string>
 
 namespace sounds {
@@ -34,6 +38,49 @@
     return sum;
 }
 
+// The descriptions below go into failure messages, to say where to listen.
+
+// The moment and channel of the largest absolute sample of stereo audio.
+std::string describePeak(const DecodedAudio& audio) {
+    const auto largest =
+        std::max_element(audio.samples.begin(), audio.samples.end(),
+                         [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const auto index = static_cast<std::size_t>(largest - audio.samples.begin());
+    const auto channels = static_cast<std::size_t>(audio.channels);
+    std::ostringstream text;
+    text << "the peak is at " << static_cast<double>(index / channels) / kSampleRate << " s in the "
+         << (index % channels == 0 ? "left" : "right") << " channel";
+    return text.str();
+}
+
+// The level of every ten seconds: tells a weak start or end from a swell in the middle.
+std::string levelsByTenSeconds(const DecodedAudio& audio) {
+    constexpr std::size_t kStretch = 10 * kSampleRate;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "RMS of every 10 s, in dBFS:";
+    for (std::size_t start = 0; start < audio.frames(); start += kStretch) {
+        text << ' ' << rmsDbfs(audio, start, kStretch);
+    }
+    return text.str();
+}
+
+// The three strongest pitch classes by name, with their levels against the strongest: tells a
+// fifth that is too loud from a file in the wrong key.
+std::string strongestPitchClasses(const std::array<double, 12>& chroma) {
+    std::array<std::size_t, 12> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&chroma](std::size_t a, std::size_t b) { return chroma[a] > chroma[b]; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "strongest pitch classes:";
+    for (std::size_t rank = 0; rank < 3; ++rank) {
+        const std::size_t pitch = order[rank];
+        text << ' ' << kKeyNames[pitch] << " ("
+             << 10.0 * std::log10(chroma[pitch] / chroma[order[0]]) << " dB)";
+    }
+    return text.str();
+}
+
 class PadFile : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(PadFile, EveryKeyHasTheLengthLevelAndShapeOfAPad) {
@@ -49,12 +96,13 @@
         EXPECT_NEAR(integratedLoudness(audio), kTargetLufs, 1.0);
         // Two copies crossing at equal power add up to at most 3 dB more, even panned hard to
         // one side: still under the mix limiter's -1 dBFS, which then never touches them.
-        EXPECT_LE(peakDbfs(audio), -4.0);
+        EXPECT_LE(peakDbfs(audio), -4.0) << describePeak(audio);
         // At full level from the start to the last moments (the player fades it in, and fades a
         // copy out well before its end), then down to silence over its last tens of ms.
         const double steadyDbfs = rmsDbfs(audio, 20 * kSampleRate, 20 * kSampleRate);
-        EXPECT_NEAR(rmsDbfs(audio, 0, kSampleRate), steadyDbfs, 6.0);
-        EXPECT_NEAR(rmsDbfs(audio, kFrames - kSampleRate * 21 / 20, kSampleRate), steadyDbfs, 6.0);
+        EXPECT_NEAR(rmsDbfs(audio, 0, kSampleRate), steadyDbfs, 6.0) << levelsByTenSeconds(audio);
+        EXPECT_NEAR(rmsDbfs(audio, kFrames - kSampleRate * 21 / 20, kSampleRate), steadyDbfs, 6.0)
+            << levelsByTenSeconds(audio);
         EXPECT_LT(peakDbfs(audio, kFrames - kSampleRate / 500), -40.0);
         const Jump jump = worstJump(audio);
         EXPECT_LT(jump.ratio, 12.0)
@@ -75,7 +123,8 @@
         const auto chroma = spectrum.chroma();
         EXPECT_EQ(static_cast<std::size_t>(std::max_element(chroma.begin(), chroma.end()) -
                                            chroma.begin()),
-                  key);
+                  key)
+            << strongestPitchClasses(chroma);
 
         // The root's partials in every octave where it sounds (within 10 dB of its strongest)
         // sit within 10 cents of equal temperament.
@@ -91,9 +140,12 @@
             strongest = std::max(strongest, spectrum.powerNear(hz, 40.0));
         }
         for (const double hz : roots) {
-            if (spectrum.powerNear(hz, 40.0) >= 0.1 * strongest) {
+            const double power = spectrum.powerNear(hz, 40.0);
+            if (power >= 0.1 * strongest) {
                 const double cents = 1200.0 * std::log2(spectrum.centroidNear(hz, 40.0) / hz);
-                EXPECT_NEAR(cents, 0.0, 10.0) << "root partial at " << hz << " Hz";
+                EXPECT_NEAR(cents, 0.0, 10.0)
+                    << "root partial at " << hz << " Hz, " << 10.0 * std::log10(power / strongest)
+                    << " dB against the strongest";
             }
         }
     }
